The projection and diagram formulas in the map code are harder to check than they should be. In the polar, Mercator, Lambert, orthographic, azimuthal, satellite and hodograph formulas, the degree-to-radian factor is written out inside the trigonometric calls. Some formulas compute the same sine, cosine or tangent several times for one point. Many branches also end with the same casts, two assignments and `return true`. Please simplify these formulas so that the geometry stands out and the repetition goes. This is a pure cleanup: projected coordinates, seen and unseen results, and the cached factors must stay as they are.

The projection formulas I want to simplify all turn a latitude and a longitude difference, both in degrees, into map coordinates. The standard trigonometric functions take radians, so many of the calls carry a `* DEG` inside their argument. In `lambert` the expression for the cone constant has four such conversions in three lines, and `mult` adds two more right after it. The reader has to strip out the conversions before the formula can be compared with its comment.

The second kind of noise is at the end of each formula. A double result is narrowed with `static_cast<float>` into `x`, another into `y`, and then the function returns true. `polar`, `lambert`, `orthographic`, `azimuthal` and `satellite` all finish this way. Most cases of `diagram` have the same three-line ending, with or without the casts. Nothing there differs between projections except the two expressions.

There is also real repetition of work. `azimuthal` writes `std::cos(dlon * DEG)` once for `c` and again for `y`, and it takes the sine and cosine of `phi` and `phi0` afresh in each expression. `orthographic` computes `std::sin(phi)` and `std::cos(phi)` for the visibility test and then again for the coordinates. In `lambert`, with two different standard latitudes, the cosine of `t1` and the tangent for `t1` are each evaluated twice. The cost is small, but a later correction to one copy could easily miss the other.

I will add three small functions, `sin_deg`, `cos_deg` and `tan_deg`, which take degrees as a double and multiply by `DEG` inside. I will also add `put_point`, which narrows two doubles into `x` and `y` and returns true. They go in with the other file-local helpers, so nothing outside this file has to know about them, and the signatures of the projection functions stay as they are.

An alternative is to convert `lat` and `dlon` to radians once, before the projections are called. I reject it because the formulas really do think in degrees: `polar` compares with `POLAR_CLAMP`, `lambert` calls `once(dlon, 180.0f)`, and the half-angle expressions start from 45 or 90. Moving those to radians would change the constants and the rounding, and the comments would no longer match the code. Another alternative is to make the output references double and narrow them in the caller. That would touch every signature to remove the same casts, so a helper at the end of each formula is the smaller step.

The main risk in such a cleanup is a change in the last bit, so I look at where each product is formed. In `m.tlat1 * DEG` the float is already promoted to double before the multiplication. Passing the float to a double parameter promotes it at the same value, and the multiplication inside the helper is the same one. Where the old argument is computed in float, as in `45.0f - lat / 2.0f`, I leave the float literals alone, so that part still rounds in float before it is widened. Replacing them with double literals would look tidier, but it could shift results.

One expression changes its order. `polar` has `DEG * (90.0f + s * lat) / 2.0`, which multiplies first and halves afterwards, while `tan_deg((90.0f + s * lat) / 2.0)` halves first. Division by two is exact in binary floating point at these magnitudes, so both orders give the same double. Take latitude 60, `dlon` 30, a northern reference and `tlat1` 60. The present lines give `xfactor` of about 118.89, a tangent of about 0.268 and so `rho` of about 31.86, with `x` about 15.93 and `y` about -27.59. The new lines take the tangent of 15 degrees and reach the same `rho`, `x` and `y`.

In `lambert` I name the cosine and the half-angle tangent of the first standard latitude before the branch, as `c1` and `h1`. The secant case then reads as one quotient of logarithm differences, and `mult` becomes `c1` over the power of `h1` times `n`. The second latitude's values are needed only in the secant case, so they stay inside that branch. The tangent-cone case still uses the cosine of `90.0 - m.scale * t1`, in the same order of operations. `xfactor` and `mult` are stored as floats exactly as before.

`orthographic` still returns false before it touches `x` and `y` when the visibility sum is negative, and `azimuthal` still does so when `c + 1.0f` is not positive. In `azimuthal` I also keep the assignment of `k * R` to `m.mult` on each call. It looks like something a local variable could replace, but that is a question about shared state and does not belong in a change about formulas.

`satellite` gets a lighter touch. Its `phi` may be replaced by an arc tangent, so it is a radian quantity, and `std::cos(phi)` stays as it is. Of its trigonometric calls, only the cosine and sine of `dlon` use the helpers. Near the end, `px` and `py` are still turned into angles when `param[1]` is 1, before the multiplication by `m.sat_rad`. In `mercator` only the tangent inside the logarithm changes, and `y` keeps its own cast.

In `diagram` many expressions are pure float arithmetic, for example `L.x_min + (lat - L.x_min) * m.xfactor`. They are still evaluated in float, because the conversion to double happens only when the finished value is passed. Widening a float and narrowing it again returns the same value, and infinities and NaN survive the round trip as well. A non-positive `lon` in the logarithmic cases therefore still produces a non-finite `y`. The fuzz targets check that a seen point is finite, so this property matters.

The skew-T case needs slightly more care, because it stores `y` first and then reads it back to compute `x`. I put the negated logarithm into a float local called `level` and use it for both coordinates. It has to be a float, since a double would carry the same logarithm but make the subtraction of `m.scale` run in double. The local also needs braces around the case, because later labels may not jump past its initialisation. With `lat` 20, `lon` 1000 and an `xfactor` of 0, both versions give `x` 20 and `y` about -6.908.

The hodograph case shows the gain most plainly. For direction 90 and radius 10, the present code computes `lon * std::sin(lat * DEG)` and its cosine twin, each inside a cast, and gets 10 and a value next to zero. The new case is a single return with `lon * sin_deg(lat)` and `lon * cos_deg(lat)`, and it gives the same pair. The comment about the direction convention stays above it and is now easy to check against the code.

The useful tests pin numbers through `MAP_tran`. I would cover a northern and a southern polar domain, Lambert with different and with equal standard latitudes, an orthographic point on each side of the horizon, the azimuthal centre, a satellite view with and without `param[1]` set to 1, and one point for each diagram case. Comparing floats from before and after is the strongest check. A build that fuses multiplications and additions could in principle contract the rearranged expressions differently, so permanent tests should use the usual float tolerance. The existing map tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -63,6 +63,20 @@
   return v;
 }
 
+// Sine, cosine and tangent of an angle in degrees. The product with DEG is taken in double, also
+// for a float argument.
+double sin_deg(double deg) { return std::sin(deg * DEG); }
+double cos_deg(double deg) { return std::cos(deg * DEG); }
+double tan_deg(double deg) { return std::tan(deg * DEG); }
+
+// Stores a projected point, narrowed to float, and reports it as seen. Float values pass through
+// unchanged.
+bool put_point(double px, double py, float &x, float &y) {
+  x = static_cast<float>(px);
+  y = static_cast<float>(py);
+  return true;
+}
+
 // Codes 1 to 9 count as geographic, including gnomonic, which geographic() has no case for, so
 // gnomonic points are never seen.
 bool is_geographic(int proj) { return proj >= DOM_POLAR && proj <= DOM_SATELLITE; }
@@ -75,16 +89,14 @@
   // on latitudes south of -75. With tlat1 60, xfactor = (1 + sin 60°) R ≈ 1.866 R.
   if (m.xfactor == MISSING) {
     m.scale = m.domain.plat >= 0.0f ? -1.0f : 1.0f;
-    m.xfactor = static_cast<float>((1.0 - m.scale * std::sin(m.tlat1 * DEG)) * MAP_EARTH_RAD);
+    m.xfactor = static_cast<float>((1.0 - m.scale * sin_deg(m.tlat1)) * MAP_EARTH_RAD);
   }
   float s = m.scale;
   if (s * lat > POLAR_CLAMP) lat = POLAR_CLAMP * s;
   // At lat 90 in the north, tan(0) is 0, so the pole maps to the origin. At lat 60, tan 15° ≈
   // 0.268, which gives rho ≈ 0.5 R.
-  float rho = static_cast<float>(std::tan(DEG * (90.0f + s * lat) / 2.0) * m.xfactor);
-  x = static_cast<float>(std::sin(dlon * DEG) * rho);
-  y = static_cast<float>(s * rho * std::cos(dlon * DEG));
-  return true;
+  float rho = static_cast<float>(tan_deg((90.0f + s * lat) / 2.0) * m.xfactor);
+  return put_point(sin_deg(dlon) * rho, s * rho * cos_deg(dlon), x, y);
 }
 
 bool mercator(float lat, float dlon, float &x, float &y) {
@@ -93,7 +105,7 @@
   // The clamp keeps tan from reaching 0 at the pole, where log would be infinite. At lat 0, tan
   // 45° is 1, so y is 0.
   lat = std::clamp(lat, -MERCATOR_CLAMP, MERCATOR_CLAMP);
-  y = static_cast<float>(-R * std::log(std::tan((45.0f - lat / 2.0f) * DEG)));
+  y = static_cast<float>(-R * std::log(tan_deg(45.0f - lat / 2.0f)));
   return true;
 }
 
@@ -104,16 +116,16 @@
     double t1 = m.tlat1, t2 = m.tlat2, n;
     // Two standard latitudes give a secant cone. For 30 and 60, n ≈ 0.5493 / 0.7677 ≈ 0.716. Equal
     // latitudes give a tangent cone with n = sin(t1) in the north.
-    if (m.tlat1 != m.tlat2)
-      n = (std::log(std::cos(t1 * DEG)) - std::log(std::cos(t2 * DEG))) /
-          (std::log(std::tan((45.0 - t1 / 2.0) * DEG)) -
-           std::log(std::tan((45.0 - t2 / 2.0) * DEG)));
-    else
-      n = std::cos((90.0 - m.scale * t1) * DEG);
+    double c1 = cos_deg(t1), h1 = tan_deg(45.0 - t1 / 2.0);
+    if (m.tlat1 != m.tlat2) {
+      double c2 = cos_deg(t2), h2 = tan_deg(45.0 - t2 / 2.0);
+      n = (std::log(c1) - std::log(c2)) / (std::log(h1) - std::log(h2));
+    } else {
+      n = cos_deg(90.0 - m.scale * t1);
+    }
     m.xfactor = static_cast<float>(n);
     // mult makes rho equal R cos(t1) / n at the latitude t1.
-    m.mult = static_cast<float>(std::cos(t1 * DEG) /
-                                (std::pow(std::tan((45.0 - t1 / 2.0) * DEG), n) * n));
+    m.mult = static_cast<float>(c1 / (std::pow(h1, n) * n));
   }
   float s = m.scale;
   double n = m.xfactor;
@@ -125,10 +137,8 @@
   // Wrapping dlon keeps n·dlon inside the cone's opening.
   dlon = once(dlon, 180.0f);
   float rho = static_cast<float>(m.mult * MAP_EARTH_RAD *
-                                 std::pow(std::tan((45.0f - s * lat / 2.0f) * DEG), n));
-  x = static_cast<float>(std::sin(n * dlon * DEG) * rho);
-  y = static_cast<float>(-s * rho * std::cos(n * dlon * DEG));
-  return true;
+                                 std::pow(tan_deg(45.0f - s * lat / 2.0f), n));
+  return put_point(sin_deg(n * dlon) * rho, -s * rho * cos_deg(n * dlon), x, y);
 }
 
 bool orthographic(float lat, float dlon, float &x, float &y) {
@@ -136,18 +146,16 @@
   if (m.xfactor == MISSING) {
     // A missing plat is replaced by 0 in the module's own domain, not only for this call.
     if (m.domain.plat == MISSING) m.domain.plat = 0.0f;
-    m.xfactor = static_cast<float>(std::cos(m.domain.plat * DEG));
-    m.yfactor = static_cast<float>(std::sin(m.domain.plat * DEG));
-  }
-  double phi = lat * DEG;
-  double cl = std::cos(dlon * DEG);
+    m.xfactor = static_cast<float>(cos_deg(m.domain.plat));
+    m.yfactor = static_cast<float>(sin_deg(m.domain.plat));
+  }
+  double sphi = sin_deg(lat), cphi = cos_deg(lat);
+  double cl = cos_deg(dlon);
   // This is the cosine of the angular distance from the centre. A negative value means the far
   // hemisphere: with plat 0, dlon 100 is hidden.
-  if (std::sin(phi) * m.yfactor + std::cos(phi) * cl * m.xfactor < 0.0) return false;
-  x = static_cast<float>(MAP_EARTH_RAD * std::cos(phi) * std::sin(dlon * DEG));
-  y = static_cast<float>(MAP_EARTH_RAD *
-                         (std::sin(phi) * m.xfactor - std::cos(phi) * m.yfactor * cl));
-  return true;
+  if (sphi * m.yfactor + cphi * cl * m.xfactor < 0.0) return false;
+  return put_point(MAP_EARTH_RAD * cphi * sin_deg(dlon),
+                   MAP_EARTH_RAD * (sphi * m.xfactor - cphi * m.yfactor * cl), x, y);
 }
 
 bool mollweide(float lat, float dlon, float &x, float &y) {
@@ -181,19 +189,18 @@
 bool azimuthal(float lat, float dlon, float &x, float &y) {
   MapState &m = g_map;
   const float R = MAP_EARTH_RAD;
-  double phi = lat * DEG, phi0 = m.domain.plat * DEG;
+  double sphi = sin_deg(lat), cphi = cos_deg(lat);
+  double sphi0 = sin_deg(m.domain.plat), cphi0 = cos_deg(m.domain.plat);
+  double cl = cos_deg(dlon);
   // c is the cosine of the angular distance from (plat, plon). At the centre, c = 1 and k = 1, so
   // the scale is true there.
-  float c = static_cast<float>(std::sin(phi0) * std::sin(phi) +
-                               std::cos(phi0) * std::cos(phi) * std::cos(dlon * DEG));
+  float c = static_cast<float>(sphi0 * sphi + cphi0 * cphi * cl);
   if (c + 1.0f <= 0.0f) return false;  // the antipode
   float k = static_cast<float>(std::sqrt(2.0 / (c + 1.0)));
   // mult is overwritten at each call with the k·R of the last point.
   m.mult = k * R;
-  x = static_cast<float>(R * k * std::cos(phi) * std::sin(dlon * DEG));
-  y = static_cast<float>(m.mult * (std::sin(phi) * std::cos(phi0) -
-                                   std::cos(phi) * std::sin(phi0) * std::cos(dlon * DEG)));
-  return true;
+  return put_point(R * k * cphi * sin_deg(dlon),
+                   m.mult * (sphi * cphi0 - cphi * sphi0 * cl), x, y);
 }
 
 bool satellite(float lat, float dlon, float &x, float &y) {
@@ -208,7 +215,7 @@
   // With an ellipsoid, lat becomes geocentric through tan times the squared axis ratio. r below is
   // the ellipse's radius at that latitude.
   if (m.domain.ellipse == 1) phi = std::atan(std::tan(phi) * m.earth_ratio2);
-  double cphi = std::cos(phi), cl = std::cos(dlon * DEG), sl = std::sin(dlon * DEG);
+  double cphi = std::cos(phi), cl = cos_deg(dlon), sl = sin_deg(dlon);
   // Visibility uses only cos(lat)·cos(dlon), so the sub-satellite point is on the equator at plon,
   // and plat plays no part here.
   if (m.earth_ratio > cphi * cl) return false;
@@ -228,9 +235,7 @@
     px = std::atan(px);
     py = std::atan(py);
   }
-  x = static_cast<float>(px * m.sat_rad);
-  y = static_cast<float>(py * m.sat_rad);
-  return true;
+  return put_point(px * m.sat_rad, py * m.sat_rad, x, y);
 }
 
 bool geographic(float lat, float lon, float &x, float &y) {
@@ -293,37 +298,28 @@
   MapState &m = g_map;
   const MAP_limits &L = m.limits, &V = m.view;
   switch (m.domain.proj) {
-    case DOM_PIXEL:
-      x = lat;
-      y = -lon;
-      return true;
+    case DOM_PIXEL: return put_point(lat, -lon, x, y);
     case DOM_XY:
     case DOM_CAT:
       // Factors come from MAP_set_limits. With clat 0, dx 50 and nx 100, xfactor is 2, so 25 maps
       // to 50.
-      x = L.x_min + (lat - L.x_min) * m.xfactor;
-      y = L.y_min + (lon - L.y_min) * m.yfactor;
-      return true;
+      return put_point(L.x_min + (lat - L.x_min) * m.xfactor,
+                       L.y_min + (lon - L.y_min) * m.yfactor, x, y);
     case DOM_XP:
-      x = L.x_min + (lat - L.x_min) * m.xfactor;
       // The y axis is reversed, so larger lon values plot lower. MAP_set_limits builds the y
       // limits from −clon to match.
-      y = L.y_min + (L.y_min - lon) * m.yfactor;
-      return true;
+      return put_point(L.x_min + (lat - L.x_min) * m.xfactor,
+                       L.y_min + (L.y_min - lon) * m.yfactor, x, y);
     case DOM_XLOGY:
     case DOM_EMA:
-      x = lat;
       // The logarithm requires lon above 0. Otherwise MAP_tran reports the point as unseen.
-      y = -std::log(lon);
-      return true;
+      return put_point(lat, -std::log(lon), x, y);
     case DOM_HODO:
       // lat is a direction in degrees from +y toward +x, and lon is the radius: direction 90 with
       // radius 10 gives (10, 0).
-      x = static_cast<float>(lon * std::sin(lat * DEG));
-      y = static_cast<float>(lon * std::cos(lat * DEG));
-      return true;
-    case DOM_SKEWT:
-      y = -std::log(lon);
+      return put_point(lon * sin_deg(lat), lon * cos_deg(lat), x, y);
+    case DOM_SKEWT: {
+      float level = -std::log(lon);
       if (m.xfactor == MISSING) {
         m.scale = L.y_min;
         // The skew is chosen so that crossing the whole y range shifts x by one viewport height in
@@ -331,17 +327,12 @@
         m.xfactor =
             (L.x_max - L.x_min) * ((V.y_max - V.y_min) / (V.x_max - V.x_min)) / (L.y_max - m.scale);
       }
-      x = lat + m.xfactor * (y - m.scale);
-      return true;
-    case DOM_STUVE:
-      x = lat;
-      y = -std::pow(lon, 0.285714f);
-      return true;
+      return put_point(lat + m.xfactor * (level - m.scale), level, x, y);
+    }
+    case DOM_STUVE: return put_point(lat, -std::pow(lon, 0.285714f), x, y);
     case DOM_TEPH: return tephigram(lat, lon, x, y);
     case DOM_RTEPH:
-      x = lat;
-      y = std::log(pot_temp(kelvin_or_missing(lat), lon));
-      return true;
+      return put_point(lat, std::log(pot_temp(kelvin_or_missing(lat), lon)), x, y);
     default: return false;  // a region that was not found, zoom, size: no transform
   }
 }
